The overlay rectangle's mouse handling says the same things several times. The button-down and move cases each unpack the left-button state and the position from the message by hand, with identical expressions. The test for whether the rectangle itself holds the capture stands both in Hide and in the button-up case. A later correction to one copy could easily miss the other, and dragging depends on them agreeing. Please have each of these rules stated once. Behaviour must stay as it is: same values to the handlers, same moments of capture and release.

HandleMessage turns mouse messages into calls of onMouseDown and onMouseMove. In both cases the code checks that the handler is set, tests MK_LBUTTON in wParam, and takes x and y from lParam with GET_X_LPARAM and GET_Y_LPARAM. The two statements differ only in which member they call. Separately, the comparison of GetCapture() with hwnd() followed by ReleaseCapture() occurs in Hide and again in the button-up case, where it is joined to a test of three button flags.

None of this is wrong today, so the need is one of upkeep. The main window's drag code relies on the two reports meaning the same thing: it returns early when the left button is not held, and otherwise works from the position it is given. If someone changed how the position is read for a press but not for a move, the grab point and the later mouse positions would no longer share a coordinate system, and the rectangle would jump when a drag starts.

I put two small functions in the file's anonymous namespace. ReportMouse takes the handler, wParam and lParam, returns if the handler is empty, and otherwise calls it with the unpacked values. ReleaseCaptureOf takes a window and releases the capture only if that window holds it. The three button flags become the constant kHeldButtons, so the button-up case reads as a question about whether anything is still held. The signature that both handlers share gets a local alias, and since the file then names std::function itself, it includes <functional> directly.

Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the class beyond a handler or a window handle. Another option is to fold the press and move cases into one case that picks the handler by message. I decide against that because a press also takes the capture, so the merged case would need a condition around SetCapture and would be harder to read than two short cases.

Take a press with wParam equal to MK_LBUTTON, which is 1, and lParam equal to 0x0014000A. The present lines call onMouseDown with true, 10 and 20, and ReportMouse passes exactly the same three values. For a move with the left button held and lParam equal to 0xFFFB000C, the pointer is above the rectangle, which can happen because the rectangle holds the mouse during a drag. The macros read the coordinates as signed, so onMouseMove gets true, 12 and -5 both before and after. Keeping those macros matters, because LOWORD and HIWORD would turn -5 into 65531.

For the release, the flags combine to 0x13. If the left button comes up while the right one is still down, wParam is 2, the masked value is not zero, and the capture stays, as it does now. If the last button comes up, wParam has none of the three flags, and the capture is released provided this window holds it. A flag outside the mask, such as MK_SHIFT, does not keep the capture alive in either form. I add a short comment there, because releasing only on the last button is easy to mistake for an oversight.

Order matters in two places. SetCapture must still come before the press is reported, so that a handler that hides the rectangle finds the capture in place and Hide can give it up. In Hide, the capture must still be released before ShowWindow hides the window. Both sequences stay as they are. The button-down, move and button-up cases also go on returning 0 whether or not a handler is set, since ReportMouse checks for an empty handler itself.

A test should pin down the values and the capture rather than the helpers. It can send a press and a move with a negative y and compare what the two handlers receive, then send a button-up with MK_RBUTTON still set and one with no flags, checking GetCapture() after each. Hiding the rectangle while it holds the mouse, and while another window of the same thread does, covers the remaining use: the first must release the capture and the second must leave it alone.

@@ -1,6 +1,8 @@
 #include "shell/win32/shape_control.h"
 
 #include <windowsx.h>
+
+#include <functional>
 
 #include "shell/win32/gdi.h"
 #include "shell/win32/picture_control.h"
@@ -10,6 +12,26 @@
 
 // The design bounds, replaced whenever the rectangle is shown.
 constexpr shell::ShapeBounds kDesignBounds{240, 32, 89, 81};
+
+// The buttons that keep the mouse with the rectangle while any of them is down.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The signature that onMouseDown and onMouseMove share.
+using MouseHandler = std::function<void(bool leftHeld, int x, int y)>;
+
+// Passes a button or move message on to `handler`, if one is set: whether the left button is
+// held, and the position in the window's own pixels. The position is signed: while the mouse is
+// captured, the pointer may lie to the left of the window or above it.
+void ReportMouse(const MouseHandler& handler, WPARAM wParam, LPARAM lParam) {
+  if (!handler) return;
+  const bool leftHeld = (wParam & MK_LBUTTON) != 0;
+  handler(leftHeld, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Lets go of the mouse if `window` holds it; a capture that another window holds stays.
+void ReleaseCaptureOf(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 }
 
 void ShapeControl::Hide() {
-  if (GetCapture() == hwnd()) ReleaseCapture();
+  ReleaseCaptureOf(hwnd());
   ShowWindow(hwnd(), SW_HIDE);
 }
 
@@ -82,19 +104,16 @@
       // The rectangle holds the mouse while a button is down, so that a drag continues when
       // the pointer runs ahead of it.
       SetCapture(hwnd());
-      if (onMouseDown) onMouseDown((wParam & MK_LBUTTON) != 0, GET_X_LPARAM(lParam),
-                                   GET_Y_LPARAM(lParam));
+      ReportMouse(onMouseDown, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (onMouseMove) onMouseMove((wParam & MK_LBUTTON) != 0, GET_X_LPARAM(lParam),
-                                   GET_Y_LPARAM(lParam));
+      ReportMouse(onMouseMove, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd()) {
-        ReleaseCapture();
-      }
+      // The hold ends when the last button comes up, not the first.
+      if (!(wParam & kHeldButtons)) ReleaseCaptureOf(hwnd());
       return 0;
   }
   return PaintedControl::HandleMessage(message, wParam, lParam);
